A window held to a fixed size goes back to normal when something maximises it, but not when something makes it full-screen. It then stays full-screen, with a layout meant for one size stretched over the whole display. If it is both maximised and full-screen, only the maximising is undone. Please treat full screen like maximising: such a window should return to its normal state, and its window flags should no longer ask for a full-screen button. A window that is already maximised or full-screen when it is given its fixed frame should also leave that state.

The filter's WindowStateChange branch exists so that a fixed-size window does not stay larger than its layout. It only asks isMaximized(), though, and the queued lambda only clears Qt::WindowMaximized. Qt has a second state that makes a window cover the display, Qt::WindowFullScreen, and nothing in this branch reacts to it. A window manager shortcut or a compositor command can set that state without going through any button in the title bar.

Two example states show the gap. If a window's state becomes just Qt::WindowFullScreen, the present condition is false, so no restore is queued and the window stays full-screen. If the state becomes Qt::WindowMaximized together with Qt::WindowFullScreen, the condition is true, but the lambda removes only the maximised bit and leaves Qt::WindowFullScreen set. The state change raised by that restore then finds isMaximized() false and passes through, so the window remains full-screen.

I want one definition of the unwanted states, used both when testing and when clearing. A constant, kStretchedStates, holds the maximised and full-screen states. A small predicate, isStretched, says whether a window is in either of them, and takeBackNormalState removes both in a single setWindowState call. With this, the first example state goes from Qt::WindowFullScreen to no state, and the second loses both bits at once instead of falling back from one large state to the other.

The mask matters as much as the test. Other bits, such as Qt::WindowMinimized, have to survive, because minimising does not stretch the window and the user may have asked for it. Calling showNormal() would be shorter, but it also shows the window and clears the minimised state, which the present code avoids by masking windowState(). So I keep the masking approach and only widen the mask. A window that is minimised and full-screen stays minimised, and is no longer full-screen when it comes back.

The restore must stay queued. The present comment explains that the change is still being made when the filter sees the event, and that is just as true for full screen. The window also stays the context object of invokeMethod, so a call that is still pending is dropped if the window is destroyed first.

Two quick changes, for example to maximised and then to full-screen, can queue two calls before the event loop gets to either. The first call clears both states. The second finds isStretched false and returns without touching the window. This is why the check sits inside takeBackNormalState as well as in the filter: by the time a queued call runs, the state that caused it may be gone.

The filter also reacts only to changes, so a state that a window already has when the FixedSizeWindowHints object is constructed gets no attention until some later change. The constructor can deal with that directly, since it does not run inside the window's own state change, and no queueing is needed there. I do this after the flags are settled and only if the widget is a window, which matches the isWindow() test at the top of eventFilter. A child widget keeps whatever state it has.

The constructor's flag step has the same one-sided view. It clears Qt::WindowMaximizeButtonHint and leaves Qt::WindowFullscreenButtonHint alone, so flags that contain both keep the full-screen hint today. With a shared kStretchingButtons mask, either hint triggers the step and both are cleared. Qt documents the full-screen hint for macOS, so on X11 it probably has no visible effect, but the flags of a fixed-size window should not ask for a button whose result is undone straight away. Flags with neither hint still skip setWindowFlags, which matters because that call hides a window that is already shown.

I considered stopping the state earlier, through the property that already withholds resizing and maximising on X11. The Motif hints have function and decoration bits for those two, but none for full screen, so there is nothing to withdraw. Undoing the state through Qt is also the route that works on Wayland, where these hints play no part. The bit constants therefore stay as they are, and the opening comment should say why full screen is handled by undoing alone.

For callers, the visible difference is limited to the full-screen state and to windows that arrive already stretched. The main window, the recorder window and the tool windows all go through makeFixedFrame, whose flags contain neither button hint, so the flag step still does nothing for them. I know of nothing there that relies on full screen, and it would contradict a fixed frame anyway, although other code that constructs the filter directly should be checked for it. The comment above makeFixedFrame says that the clearing step has nothing to do. That stays right for the buttons, but the comment needs to mention the state as well.

One limit carries over from maximising. If a window manager insists on full screen and sets it again after each restore, the filter will ask for the normal state again each time. Today's code already behaves like this for a window manager that insists on maximising, and I prefer the two states to behave alike rather than to add a retry count for one of them. Queueing at least means that the event loop keeps running between attempts.

A test should put a window with a fixed frame into full screen, process events and expect isFullScreen() to be false. A second case should set both states together and expect neither to remain, since that is where a partial mask would fail. A third should set full screen before calling makeFixedFrame and expect a normal state as soon as the call returns, without processing events. It is also worth constructing the filter on a plain window whose flags carry both hints and checking that both are gone, and checking that a minimised window stays minimised.

@@ -1,9 +1,11 @@
 /*
  * Gives a window a fixed frame and, on X11, edits its _MOTIF_WM_HINTS so the window manager offers
  * neither resizing nor maximising. The filter object, owned by the window and installed on it,
- * reacts to two events. When the window becomes maximised, the state is undone on a later turn of
- * the event loop. On a show event, the filter reads the hints Qt wrote, withdraws the resize and
- * maximise bits from the fields the flags mark as given, and writes them back.
+ * reacts to two events. When the window becomes maximised or full-screen, the state is undone on a
+ * later turn of the event loop; a window already in such a state when the filter is made leaves it
+ * at once. On a show event, the filter reads the hints Qt wrote, withdraws the resize and maximise
+ * bits from the fields the flags mark as given, and writes them back. The Motif hints have no bit
+ * for full screen, so that state can only be undone, not withheld.
  */
 #include "widgets/FixedSizeWindowHints.h"
 
@@ -32,6 +34,12 @@
 constexpr std::uint32_t kFunctionMaximise = 1U << 4;
 constexpr std::uint32_t kDecorationResizeHandles = 1U << 2;
 constexpr std::uint32_t kDecorationMaximise = 1U << 6;
+
+// The states that stretch a window past its fixed size, which can be set together, and the
+// title-bar buttons that ask for them.
+constexpr Qt::WindowStates kStretchedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+constexpr Qt::WindowFlags kStretchingButtons =
+    Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint;
 
 // Withdrawing normally clears the bits, but when the all bit is set the listed bits are
 // exclusions, so they are set instead. For example, functions 0x01 becomes 0x13 (all but resize
@@ -76,6 +84,20 @@
     xcb_flush(connection);
 }
 
+// Says whether the window is maximised, full-screen or both.
+bool isStretched(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Takes both states off in one step, so that a window that is maximised and full-screen does not
+// fall back from one to the other. The rest of the state, such as minimised, is kept. A window that
+// is in neither state is left alone.
+void takeBackNormalState(QWidget& window) {
+    if (!isStretched(window))
+        return;
+    window.setWindowState(window.windowState() & ~kStretchedStates);
+}
+
 } // namespace
 
 // Gives nothing when the atom cannot be had, when the property is missing, or when it is not
@@ -99,8 +121,13 @@
     const Qt::WindowFlags flags = window->windowFlags();
     // CustomizeWindowHint is added so that Qt uses the flags as given rather than its default
     // title-bar buttons.
-    if (flags & Qt::WindowMaximizeButtonHint)
-        window->setWindowFlags((flags | Qt::CustomizeWindowHint) & ~Qt::WindowMaximizeButtonHint);
+    if (flags & kStretchingButtons)
+        window->setWindowFlags((flags | Qt::CustomizeWindowHint) & ~kStretchingButtons);
+    // The filter only hears of later changes, so a state the window already has is ended here. No
+    // change is under way, so this need not wait for the event loop. As in the filter, a widget
+    // that is not a window is left alone.
+    if (window->isWindow())
+        takeBackNormalState(*window);
     window->installEventFilter(this);
 }
 
@@ -110,14 +137,13 @@
     auto* window = static_cast<QWidget*>(watched);
     if (!window->isWindow())
         return false;
-    // isMaximized is read after the change, so only entering the maximised state is acted on; the
-    // restore that follows raises a state change that passes through.
-    if (event->type() == QEvent::WindowStateChange && window->isMaximized()) {
-        // Not from within the change itself, which is still being made.
+    // The state is read after the change, so only a change that leaves the window maximised or
+    // full-screen is acted on; the restore that follows raises a state change that passes through.
+    if (event->type() == QEvent::WindowStateChange && isStretched(*window)) {
+        // Not from within the change itself, which is still being made. Quick changes can queue
+        // several calls; one that finds the window already restored does nothing.
         QMetaObject::invokeMethod(
-            window,
-            [window] { window->setWindowState(window->windowState() & ~Qt::WindowMaximized); },
-            Qt::QueuedConnection);
+            window, [window] { takeBackNormalState(*window); }, Qt::QueuedConnection);
         return false;
     }
     if (event->type() != QEvent::Show)
@@ -131,9 +157,9 @@
     return false;
 }
 
-// These flags replace the window's earlier ones and leave out the maximise hint, so the
-// constructor's clearing step has nothing to do. The new filter is parented to the window and dies
-// with it.
+// These flags replace the window's earlier ones and leave out the maximise and full-screen hints,
+// so the constructor has no buttons to clear. It still ends a maximised or full-screen state that
+// the window may already have. The new filter is parented to the window and dies with it.
 void makeFixedFrame(QWidget& window, Qt::WindowType kind) {
     window.setWindowFlags(kind | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint);
